The mouse operations each repeat their own test for an installed driver, and three of them decode the driver's raw register words by hand. `DrawnMousePos` even fills a fake `MouseBlock` to reach the pixel conversion. The double-click tracker takes several order-dependent steps and reads the clock twice on a second press, so the time it judges can differ from the time it stores. Please rework this so that presence, position decoding and press time are each settled once per operation. Results with and without a driver should stay as they are, except that the next interval starts from exactly the time that was judged.

The mouse operations that query the driver themselves all have the same shape: test `MousePresent`, fill the block through `CallFunction`, then pick the answer out of `MouseBX`, `MouseCX` and `MouseDX`. That shape is written out by hand in `ReadMouse`, `GetMousePos` and `MouseButtons`, and the guard alone is repeated in `ShowMouse`, `HideMouse`, `SetMousePos`, `MouseHome` and `SetMouseRowLimit`. Nothing is wrong with any single copy. The trouble is that a new operation has to remember both halves, and a forgotten guard means a driver call on a machine without a driver.

The decoding is the more awkward half. `ButtonByte`, `TextColumn` and `TextRow` take a whole `MouseBlock`, although each of them needs one word. The words are also scratch, because the next call through the same block overwrites them. `DrawnMousePos` shows the cost: it already has the pixels from `cx.pc.mouse`, yet it builds a `MouseBlock` called `drawn` and stores them in `MouseCX` and `MouseDX` just so that the two helpers accept them.

I want a query to return a value instead. `QueryPointer` makes the position call and copies the answer into a small `PointerReading` with the buttons, the column and the row. It returns a `std::optional`, which is empty when there is no driver. A reading stays valid whatever the block is used for next, and the return type tells an operation that there may be no position to get at.

The guard moves into `CallIfPresent`, which returns false and leaves the block alone when `MousePresent` is false. I considered putting the test into `CallFunction` itself, but the driver reset has to go out before `MousePresent` can be known, so the unguarded call must remain available for it. Two functions with distinct names state that difference better than a flag argument would.

`DrawnMousePos` keeps its own `MousePresent` test. It makes no driver call at all, and that is its purpose: it must not take a queued report, since the screen writers use it to check for the pointer while they draw. Routing it through `QueryPointer` would be shorter and wrong. What it should share with the query is the pixel conversion, so `CellOfPixel` takes a pixel and not a block, and the fake block disappears.

The conversion in the other direction belongs next to it. `SetMousePos` counts rows and columns from 0, while the readers count from 1. With row 4 and column 9 the present code sends 9 * 8 + 1 = 73 horizontally and 4 * 8 + 1 = 33 vertically. Reading back gives 73 / 8 + 1 = 10 and 33 / 8 + 1 = 5 in integer arithmetic. `PixelOfCell` computes the same 73 and 33, and `CellOfPixel` the same 10 and 5, so the pointer lands where it does today.

The operations must keep their different answers when no driver is present. `ReadMouse` sets the buttons to 0 and leaves the column and row untouched, `GetMousePos` leaves both of its results untouched, `MouseButtons` gives 0, and `MouseInZone` gives false. An empty optional maps onto each of these directly. For `MouseButtons` a default `PointerReading` holds no button, so `value_or` gives the 0 without a separate branch.

One small difference in evaluation order is harmless. `SetMousePos` and `SetMouseRowLimit` now compute their arguments before the presence test, because the test sits inside the function they call. The arguments are plain arithmetic plus a read of the console's row count, so nothing reaches the driver and nothing changes on a machine without one.

The tracker is the other part that deserves a rewrite, because it also settles one poll in several passes. On a second press the present code sets `DoubleSeen`, clears `PressHeld` although no press was held, copies `DoubleSeen` into `DoubleClick`, and then relies on the cleared `PressHeld` to enter the last block, which resets `DoubleSeen`. The result is right, but only because the steps run in exactly that order, and a comment has to defend that order.

Underneath, a poll sees one of three things: no change, a release or a press. `PressHeld` already records the last state, so comparing it with `down` separates the first case from the others. A release sets `ReleaseSeen`. A press pairs when `ReleaseSeen` is set and the interval is below `DoubleClickHundredths`, then restarts the interval. `DoubleClick` is cleared at the start of every tracked poll, so it still holds for just the one poll that sees the second press.

The comparison relies on `PressHeld` and `ReleaseSeen` never both being true. The present steps guarantee that, since whichever of them sets one flag clears the other, and the new ones keep it so. `DoubleSeen` is false at the end of each poll today, so it carries nothing from one poll to the next and the tracker no longer needs it. The field belongs to `MouseState`, which this change does not touch, so it stays declared and simply remains false.

The clock is where the behaviour changes slightly. Take a first press at 1000 hundredths, a release, and a second press judged at 1020. Both forms see 20, which is below the limit of 35, and report a double click. The present code then calls `TimeHundredths` again for `PressTime`, and if the clock ticks in between it stores 1021. After another release, a third press at 1055 is then 34 away and counts as a double click, although it comes 35 after the time that was judged. With a single `now` the stored time is 1020, the distance is 35, and the third press does not pair. When the clock does not tick between the two reads, the outcomes are identical.

I leave the pairing rule itself alone. Any button still counts, so a left press followed by a right one can pair, and the interval still runs from press to press. `GetMousePos` and `MouseButtons` still bypass the tracker, because only `ReadMouse` passes its buttons on. Changing either rule would be a decision about how the programs feel to use, and it has no place in a restructuring.

Tests should pin the boundaries that the restructuring could disturb. With a driver, moving to row 4 and column 9 should read back as row 5 and column 10, and a pointer on either end of a zone should count as inside it. Without a driver, the column and row passed to `ReadMouse` should keep their values while the buttons become 0. For the tracker, a pair 34 hundredths apart should give `DoubleClick` for one poll and not for the next one with the button still held, a pair 35 apart should not, and a quick third press should count as another double click. A test clock that moves only when told to cannot show the second clock read, so that point rests on the code reading the clock once.

@@ -1,11 +1,14 @@
 /*
  * Talks to the mouse driver through a MouseBlock, whose four register words carry the request out
- * and the answer back. InitMouse has to run first, because it sets MousePresent, which the pointer
- * and query functions test before they call the driver. The driver works in pixels, while the
- * readers give 1-based text cells. Double clicks are worked out from successive ReadMouse polls,
- * with the press times and flags kept in cx.mouse.
+ * and the answer back. InitMouse has to run first, because it sets MousePresent; the pointer and
+ * query functions go through CallIfPresent, which tests it before it calls the driver. The driver
+ * works in pixels, while the readers give 1-based text cells: QueryPointer turns one answer into
+ * one PointerReading. Double clicks are worked out from successive ReadMouse polls, with the press
+ * time and flags kept in cx.mouse.
  */
 #include "toolkit/mouse.h"
+
+#include <optional>
 
 #include "toolkit/context.h"
 #include "toolkit/pc_calls.h"
@@ -29,14 +32,44 @@
   MouseCall(cx, block);
 }
 
-std::uint8_t ButtonByte(const MouseBlock& block) {
-  return static_cast<std::uint8_t>(block.MouseBX & 0xFF);
-}
-std::uint8_t TextColumn(const MouseBlock& block) {
-  return static_cast<std::uint8_t>(block.MouseCX / MousePixelsPerCell + 1);
-}
-std::uint8_t TextRow(const MouseBlock& block) {
-  return static_cast<std::uint8_t>(block.MouseDX / MousePixelsPerCell + 1);
+// Calls the function only when a driver is installed. Without one the block keeps its words and
+// the answer is false. The reset cannot come this way: it is what finds the driver.
+bool CallIfPresent(Context& cx, MouseBlock& block, std::uint16_t function,
+                   std::uint16_t horizontal = 0, std::uint16_t vertical = 0) {
+  if (!cx.mouse.MousePresent) return false;
+  CallFunction(cx, block, function, horizontal, vertical);
+  return true;
+}
+
+// The 1-based text column or row in which a driver pixel lies.
+std::uint8_t CellOfPixel(std::uint16_t pixel) {
+  return static_cast<std::uint8_t>(pixel / MousePixelsPerCell + 1);
+}
+// A pixel inside the text column or row counted from 0.
+std::uint16_t PixelOfCell(int cellFromZero) {
+  return static_cast<std::uint16_t>(cellFromZero * MousePixelsPerCell + 1);
+}
+
+// One answer of the driver, copied out of the block so that it outlives the block's next call.
+struct PointerReading {
+  std::uint8_t Buttons = 0;
+  std::uint8_t Column = 0, Row = 0;  // 1-based text cell
+};
+
+// Asks the driver for position and buttons; empty without a driver.
+std::optional<PointerReading> QueryPointer(Context& cx, MouseBlock& block) {
+  if (!CallIfPresent(cx, block, QueryPosition)) return std::nullopt;
+  PointerReading reading;
+  reading.Buttons = static_cast<std::uint8_t>(block.MouseBX & 0xFF);
+  reading.Column = CellOfPixel(block.MouseCX);
+  reading.Row = CellOfPixel(block.MouseDX);
+  return reading;
+}
+
+// Both ends belong to the zone, in 1-based cells.
+bool InZone(const MouseBlock& block, const PointerReading& pointer) {
+  return block.ZoneFirstColumn <= pointer.Column && pointer.Column <= block.ZoneLastColumn &&
+         block.ZoneFirstRow <= pointer.Row && pointer.Row <= block.ZoneLastRow;
 }
 
 // The console's number of text rows: the mouse may start before the screen state exists.
@@ -56,27 +89,21 @@
 void TrackDoubleClick(Context& cx, std::uint8_t buttons) {
   MouseState& m = cx.mouse;
   bool down = buttons != 0;
-  if (down && m.ReleaseSeen) {
-    if (HundredthsSince(m.PressTime, TimeHundredths(cx)) < DoubleClickHundredths)
-      m.DoubleSeen = true;
-    m.PressHeld = false;
-    m.ReleaseSeen = false;
+  // Cleared first, so DoubleClick is true only for the poll that sees the second press.
+  m.DoubleClick = false;
+  // Nothing went down or up since the last poll.
+  if (down == m.PressHeld) return;
+  m.PressHeld = down;
+  if (!down) {
+    m.ReleaseSeen = true;
+    return;
   }
-  // Copied before the last step clears DoubleSeen, so DoubleClick is true only for the poll that
-  // sees the second press; the next poll resets it.
-  m.DoubleClick = m.DoubleSeen;
-  if (!down && m.PressHeld) {
-    m.PressHeld = false;
-    m.ReleaseSeen = true;
-  }
-  // The second press of a pair also restarts the time, so a quick third press counts as another
-  // double click.
-  if (down && !m.PressHeld) {
-    m.PressTime = TimeHundredths(cx);
-    m.PressHeld = true;
-    m.ReleaseSeen = false;
-    m.DoubleSeen = false;
-  }
+  // One clock reading ends the old interval and starts the next. The second press of a pair
+  // restarts the time too, so a quick third press counts as another double click.
+  std::uint32_t now = TimeHundredths(cx);
+  m.DoubleClick = m.ReleaseSeen && HundredthsSince(m.PressTime, now) < DoubleClickHundredths;
+  m.PressTime = now;
+  m.ReleaseSeen = false;
 }
 
 }  // namespace
@@ -101,59 +128,55 @@
 }
 
 void ShowMouse(Context& cx, MouseBlock& block) {
-  if (cx.mouse.MousePresent) CallFunction(cx, block, ShowPointer);
+  CallIfPresent(cx, block, ShowPointer);
 }
 
 void HideMouse(Context& cx, MouseBlock& block) {
-  if (cx.mouse.MousePresent) CallFunction(cx, block, HidePointer);
+  CallIfPresent(cx, block, HidePointer);
 }
 
 void ReadMouse(Context& cx, std::uint8_t& buttons, std::uint8_t& column, std::uint8_t& row,
                MouseBlock& block) {
-  if (!cx.mouse.MousePresent) {
+  std::optional<PointerReading> pointer = QueryPointer(cx, block);
+  if (!pointer) {
     buttons = 0;
     return;
   }
-  CallFunction(cx, block, QueryPosition);
-  buttons = ButtonByte(block);
-  column = TextColumn(block);
-  row = TextRow(block);
+  buttons = pointer->Buttons;
+  column = pointer->Column;
+  row = pointer->Row;
   // GetMousePos and MouseButtons skip this step, so a press seen only through them never counts
   // towards a double click.
   TrackDoubleClick(cx, buttons);
 }
 
 void GetMousePos(Context& cx, std::uint8_t& column, std::uint8_t& row, MouseBlock& block) {
-  if (!cx.mouse.MousePresent) return;
-  CallFunction(cx, block, QueryPosition);
-  column = TextColumn(block);
-  row = TextRow(block);
+  std::optional<PointerReading> pointer = QueryPointer(cx, block);
+  if (!pointer) return;
+  column = pointer->Column;
+  row = pointer->Row;
 }
 
 std::uint8_t MouseButtons(Context& cx, MouseBlock& block) {
-  if (!cx.mouse.MousePresent) return 0;
-  CallFunction(cx, block, QueryPosition);
-  return ButtonByte(block);
+  // The default reading, taken without a driver, holds no button.
+  return QueryPointer(cx, block).value_or(PointerReading{}).Buttons;
 }
 
 void SetMousePos(Context& cx, int row, int column, MouseBlock& block) {
-  if (!cx.mouse.MousePresent) return;
   // Row and column count from 0 here, unlike the cells read back: column 9 gives 9 *
-  // MousePixelsPerCell + 1, which TextColumn turns into 10.
-  CallFunction(cx, block, MovePointer, static_cast<std::uint16_t>(column * MousePixelsPerCell + 1),
-               static_cast<std::uint16_t>(row * MousePixelsPerCell + 1));
+  // MousePixelsPerCell + 1, which CellOfPixel turns into 10.
+  CallIfPresent(cx, block, MovePointer, PixelOfCell(column), PixelOfCell(row));
 }
 
 void MouseHome(Context& cx, MouseBlock& block) {
-  if (cx.mouse.MousePresent) CallFunction(cx, block, MovePointer, 0, 0);
+  CallIfPresent(cx, block, MovePointer, 0, 0);
 }
 
 void SetMouseRowLimit(Context& cx, MouseBlock& block) {
-  if (!cx.mouse.MousePresent) return;
   // For this function the two words are the lowest and highest pixel row, not a position; with 25
   // rows the highest is 24 * MousePixelsPerCell, the top of row 25.
-  CallFunction(cx, block, VerticalRange, 0,
-               static_cast<std::uint16_t>((ConsoleRows(cx) - 1) * MousePixelsPerCell));
+  CallIfPresent(cx, block, VerticalRange, 0,
+                static_cast<std::uint16_t>((ConsoleRows(cx) - 1) * MousePixelsPerCell));
 }
 
 void SetMouseZone(Context&, std::uint8_t firstColumn, std::uint8_t lastColumn,
@@ -165,25 +188,17 @@
 }
 
 bool MouseInZone(Context& cx, MouseBlock& block) {
-  if (!cx.mouse.MousePresent) return false;
-  std::uint8_t column = 0, row = 0;
-  GetMousePos(cx, column, row, block);
-  // Both ends belong to the zone, in 1-based cells.
-  return block.ZoneFirstColumn <= column && column <= block.ZoneLastColumn &&
-         block.ZoneFirstRow <= row && row <= block.ZoneLastRow;
+  std::optional<PointerReading> pointer = QueryPointer(cx, block);
+  return pointer && InZone(block, *pointer);
 }
 
 bool DrawnMousePos(Context& cx, std::uint8_t& column, std::uint8_t& row) {
   if (!cx.mouse.MousePresent) return false;
   // Function 3 answers with exactly this position once it has taken its report, so the same
-  // conversion gives the same cell.
-  MouseBlock drawn;
-  // Filled from the machine's mouse state without a driver call, so no button or double-click
-  // state changes.
-  drawn.MouseCX = static_cast<std::uint16_t>(cx.pc.mouse.X());
-  drawn.MouseDX = static_cast<std::uint16_t>(cx.pc.mouse.Y());
-  column = TextColumn(drawn);
-  row = TextRow(drawn);
+  // conversion gives the same cell. QueryPointer would take that report; the machine's mouse state
+  // is read without a driver call, so no button or double-click state changes.
+  column = CellOfPixel(static_cast<std::uint16_t>(cx.pc.mouse.X()));
+  row = CellOfPixel(static_cast<std::uint16_t>(cx.pc.mouse.Y()));
   return true;
 }
 
